The file-kind test in the suite environment tests names each document twice: once when it is written and again, as a full Windows path, when it is checked. If the two spellings drift apart, a check that expects false can still pass because it asks about a file that does not exist. Let each written document be named once, and keep all present checks and expected answers.

FileKindsByExtensionAndSignature works with two forms of the same location. It writes its four documents through dir, which is the FsPath form of C:\docs, and then asks IsTIFFFile, IsPDFFile and IsImageFile about paths built by nine separate TestPath calls. Nothing connects dir / "big" with the later "C:\\docs\\big" except matching spelling, and the repeated prefix hides the part that differs from one check to the next, which is the file name.

The repetition matters most for the checks that expect false. Take the file big, whose bytes are 4D 4D 00 2A. Today the check asks about "C:\\docs\\big". If that literal became "C:\\docs\\bgi", IsTIFFFile would probably still answer false, simply because there is no such file, and the test would no longer say anything about the big-endian header. The same applies to fake.txt, where the point is that the extension outweighs a real PDF signature. The IsPDFFile check on "C:\\docs\\missing" already expects false for a file that was never written, so a wrong name and a refused signature look alike.

I want the write to return the path that the checks then use. WriteDoc takes a name and the bytes, writes the file and returns its Windows path, so big becomes a variable and IsTIFFFile(big) asks about exactly the file that was written. Misspelling the variable as bgi then fails to compile instead of passing quietly. Three checks, those for missing.TIFF, missing and photo.JPeg, concern files that the test does not write. They need a path without a write, so DocPath builds the path alone and WriteDoc uses it too. Both helpers go beside Machine in the fixture, which is already a small static helper for preparing a test's surroundings.

A table of cases, as some suites use for this kind of check, fits less well here. Each row would need an expected answer from all three functions, and several of those combinations are not checked today, so I would either invent expectations or add a way to skip them. The comments that explain individual checks would also be harder to keep next to what they describe. A local lambda would remove the prefix, but on its own it would still leave the name of a written file spelled twice.

The locations do not change: for little, FsPath of "C:\\docs\\little" after TestPath should name the same file as dir / "little" does now, and test::WriteFile creates missing folders itself. The contents need care, because the signature in little contains a zero byte. WriteDoc therefore takes a std::string, and the explicit lengths of 8 and 4 stay at the calls. The nine checks keep their order and expected values, so the test itself pins down the result, and the program's code needs no change.

@@ -35,6 +35,15 @@
   void TearDown() override {
     qb::test::SetEnv("SYSTEMDRIVE", "C:");  // as the host starts every process
     HostFixture::TearDown();
+  }
+  // The Windows path of a document in the docs folder of the test's drive C. Writes nothing.
+  static std::string DocPath(const std::string& name) { return test::TestPath("C:\\docs\\" + name); }
+  // Writes such a document and answers its Windows path, so that a check asks about the very file
+  // that was written.
+  static std::string WriteDoc(const std::string& name, const std::string& bytes) {
+    const std::string path = DocPath(name);
+    test::WriteFile(test::FsPath(path), bytes);
+    return path;
   }
   static void Machine(const char* name, const std::string& value) {
     utils::WriteMachineString(kSuiteMachineKey, name, value);
@@ -192,25 +201,24 @@
 }
 
 TEST_F(SuiteEnvTest, FileKindsByExtensionAndSignature) {
-  const auto dir = test::FsPath(test::TestPath("C:\\docs"));
   // The explicit length of 8 is needed because the signature contains a zero byte, at which a
   // plain C string would end.
-  test::WriteFile(dir / "little", std::string("\x49\x49\x2A\x00rest", 8));
-  test::WriteFile(dir / "big", std::string("\x4D\x4D\x00\x2A", 4));
-  test::WriteFile(dir / "pdf", "%PDF-1.7");
-  test::WriteFile(dir / "fake.txt", "%PDF-1.7");
-  EXPECT_TRUE(IsTIFFFile(test::TestPath("C:\\docs\\little")));
+  const std::string little = WriteDoc("little", std::string("\x49\x49\x2A\x00rest", 8));
+  const std::string big = WriteDoc("big", std::string("\x4D\x4D\x00\x2A", 4));
+  const std::string pdf = WriteDoc("pdf", "%PDF-1.7");
+  const std::string fakeText = WriteDoc("fake.txt", "%PDF-1.7");
+  EXPECT_TRUE(IsTIFFFile(little));
   // Only the little-endian signature is recognised, so the big-endian header does not count.
-  EXPECT_FALSE(IsTIFFFile(test::TestPath("C:\\docs\\big")));
-  EXPECT_TRUE(IsTIFFFile(test::TestPath("C:\\docs\\missing.TIFF")));  // by name, never read
-  EXPECT_TRUE(IsPDFFile(test::TestPath("C:\\docs\\pdf")));
+  EXPECT_FALSE(IsTIFFFile(big));
+  EXPECT_TRUE(IsTIFFFile(DocPath("missing.TIFF")));  // by name, never read
+  EXPECT_TRUE(IsPDFFile(pdf));
   // The .txt extension outweighs the PDF signature. The content counted above for a file without
   // an extension.
-  EXPECT_FALSE(IsPDFFile(test::TestPath("C:\\docs\\fake.txt")));
-  EXPECT_FALSE(IsPDFFile(test::TestPath("C:\\docs\\missing")));
-  EXPECT_TRUE(IsImageFile(test::TestPath("C:\\docs\\photo.JPeg")));
-  EXPECT_TRUE(IsImageFile(test::TestPath("C:\\docs\\little")));
-  EXPECT_FALSE(IsImageFile(test::TestPath("C:\\docs\\pdf")));
+  EXPECT_FALSE(IsPDFFile(fakeText));
+  EXPECT_FALSE(IsPDFFile(DocPath("missing")));
+  EXPECT_TRUE(IsImageFile(DocPath("photo.JPeg")));
+  EXPECT_TRUE(IsImageFile(little));
+  EXPECT_FALSE(IsImageFile(pdf));
 }
 
 // Days run from 1 for Monday to 7 for Sunday, and numbers outside that range give an empty string.
